The tests for reading WMS answers say too little. Their product dates lie far from any change of the São Paulo offset and within one day, and nothing shows that the zone given to the mapper decides the result or that an unknown zone is refused. A checking is read with several members never compared, and its malformed case has two faults at once, so it cannot say which one is rejected. We want these points pinned down, along with a cut-short updatedAt, because a wrong local time or a half-filled record would otherwise go unnoticed. The mapper must not change.

The gap is in the tests, not in the mapper. The product test reads two dates, and its expectations are 11:07:09 on 5 March 2024 and 10:00 on 15 December 2018. These cover both offsets of São Paulo, three hours and two hours behind UTC. Neither value is near a change of offset, though, and neither crosses midnight.

This matters because the conversion is documented to use the offset that the zone has at the instant of the value. A conversion that picked the offset from the calendar date of the UTC text would satisfy both expectations and still be wrong for several hours around a change. The present inputs cannot tell these two rules apart.

The useful inputs are the two edges of the last summer time in São Paulo. It began on 4 November 2018 at 03:00 UTC, when local midnight jumped to 01:00. So 02:30 UTC must read as 23:30 on 3 November, and 03:30 UTC as 01:30 on 4 November. A rule based on the date would turn the first one into 00:30 on 4 November, a local time that never existed.

The other edge is 17 February 2019 at 02:00 UTC, when the local clock went back from midnight to 23:00. Both 01:30 UTC and 02:30 UTC therefore read as 23:30 on 16 February. Two rows with the same expected value may look like a mistake, so a comment should say that this half hour happened twice.

I keep each of these inputs thirty minutes away from the exact change. TDateTime is a double counted in days, and a value such as 02:00 has no exact representation. A test placed exactly on the edge would check rounding as much as the choice of offset, and rounding is not what I want to pin down here.

The same table is a good place for calendar rollover. With the three-hour offset, 01:30 UTC on 1 March 2024 is 22:30 on 29 February, which involves a leap day. Likewise 02:59:59 UTC on 1 January 2024 is 23:59:59 on 31 December 2023, so the day, the month and the year all change together.

Two more rows concern what follows the seconds in the text. The date functions are documented to ignore a fraction and a zone mark. A text ending in 09.987Z must give 11:07:09 with zero milliseconds, and SameDateTime treats moments less than a millisecond apart as equal, so a fraction that was read would fail the check. A text ending in -03:00 must also give 11:07:09, because the mark is ignored and the value is still taken as UTC.

All these rows need only a product with one varying date, so a small static helper in the fixture, CriadoEm, takes a mapper and a date text and returns the createdAt that was read. Passing the mapper explicitly lets another test use a different zone. The fixture comment says that readers are called on mapper_, so it has to admit that exception, and the comment at the top of the file needs the same correction.

The fixture holds one mapper for America/Sao_Paulo. If the test machine also runs in that zone, a mapper that ignored its argument and used the machine's zone would pass unnoticed. Reading 14:07:09 UTC with a mapper for America/Manaus must give 10:07:09, and reading 12:00 UTC in December 2018 must give 08:00, because Manaus stays four hours behind in that month. No single machine zone can satisfy both this test and the São Paulo ones.

The constructor also has a documented refusal: an unknown zone raises core::EArgumentoInvalido, and the message ends with the name given. I check the whole message in a try block, as the malformed-answer test already does, because the name in the text is what lets someone correct the setting. The class is declared in ov_api/uExceptions.h, which I include directly instead of relying on another header to bring it in.

The checking test supplies a full answer but never compares its id, its own two dates or its type. It only asks whether finishedAt has a value, so a mapper that copied startedAt into it would pass. With 16:00 UTC in the answer, the new check expects 13:00. I also compare the item's id, quantity, unit and notes, part of its product, and the id and creation date of the order. The product test likewise gains a comparison of name, which is in its input already.

The last malformed case combines an items object with an order that has no dates, and its comment admits that an error from either one is enough. I keep that check, since it is valid, but it cannot show that each place is validated. For that I need a complete checking with a single fault. The literal in the checking test is exactly such an answer, so it moves into a fixture helper, Conferencia, with the same members and values. Copying it would leave two long literals to maintain together.

Each malformed case then names a place by JSON pointer and gives the value to put there. For example, /items/0/product becomes an empty array while everything around it remains valid. Today that fault is not tried at all; with the new loop it must raise net::EJSONParseError, and SCOPED_TRACE names the place if it does not. For /items I use an object with one member instead of an empty one, because an empty object could be mistaken for an empty list by code that merely iterates. I use objects and arrays as the wrong values, since they can be read neither as a text nor as a number.

Finally, the existing message check covers only createdAt, in an answer where both dates are unusable. A text that always said createdAt would satisfy it. With a good createdAt and an updatedAt of "2024-03-05 14:07", which is 16 characters and lacks its seconds, the message must name updatedAt and quote that text. I leave out dates with a field out of range, such as month 13, because the headers do not settle clearly which exception the mapper raises for them. All the other new expectations follow from the documented contract or from values already in the answers, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the JSON that TMapper writes for the WMS and the records it reads back from WMS answers.
  * Requests are compared as whole dumped texts, so member order, number format and empty values
  * count as much as the values themselves. Answers are parsed from literals and handed to a mapper
- * with a fixed time zone, which turns the server's UTC times into local ones. The last test feeds
- * malformed answers and expects a JSON parse error instead of a half-filled record.
+ * with a fixed time zone, which turns the server's UTC times into local ones; one test reads in
+ * another zone. The last test feeds malformed answers and expects a JSON parse error instead of a
+ * half-filled record.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include "clients/uWmsClientImpl.h"
 #include "clients/uWmsUtils.h"
 #include "net/NetErrors.h"
+#include "ov_api/uExceptions.h"
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 
@@ -21,11 +23,32 @@
 using rtl::EncodeDateTime;
 
 // The request writers are called on TMapper itself and know no zone; the answer readers are called
-// on mapper_, because their dates depend on it.
+// on mapper_, because their dates depend on it, except where a test names another zone.
 class WmsMapper : public ::testing::Test {
 protected:
     // Dates read in a fixed zone, whatever the machine's.
     const TMapper mapper_{"America/Sao_Paulo"};
+
+    // The createdAt that the mapper reads from a product whose answer holds this text.
+    static rtl::TDateTime CriadoEm(const TMapper& mapper, const char* texto) {
+        auto j = Json::parse(R"({"id":"p1","updatedAt":"2024-03-05 14:07:09","sku":"P0001","name":"N"})");
+        j["createdAt"] = texto;
+        return mapper.JsonToProduct(j).createdAt;
+    }
+
+    // A well-formed checking, with some nulls and no canceledAt.
+    static Json Conferencia() {
+        return Json::parse(R"({
+      "id":"c1","createdAt":"2024-03-05 14:07:09","updatedAt":"2024-03-05 15:00:00","orderCheckingType":"INBOUND",
+      "status":"FINISHED","startedAt":"2024-03-05 14:10:00","startedBy":null,"canceledBy":"ANA",
+      "cancelationReason":null,"finishedAt":"2024-03-05 16:00:00",
+      "items":[{"id":"i1","quantity":2,"stockUnit":"UN","checkedQuantity":1.5,"notes":"n",
+                "product":{"id":"p1","createdAt":"2024-03-05 14:07:09","updatedAt":"2024-03-05 14:07:09","sku":"P0001",
+                           "name":"N","partNumber":"R","gtin14":"7891"}}],
+      "order":{"id":"o1","createdAt":"2024-03-05 14:07:09","updatedAt":"2024-03-05 14:07:09",
+               "orderDate":"2024-03-05 12:00:00","orderNumber":"DAV0000000001","customerExternalId":"9",
+               "customerName":"C","sellerName":"V","deliveryType":"DELIVERY"}})");
+    }
 };
 
 // A plain nlohmann::json sorts its keys, so this text holds only while TMapper::Json keeps
@@ -104,24 +127,58 @@
     EXPECT_TRUE(rtl::SameDateTime(p.createdAt, EncodeDateTime(2024, 3, 5, 11, 7, 9, 0)));
     EXPECT_TRUE(rtl::SameDateTime(p.updatedAt, EncodeDateTime(2018, 12, 15, 10, 0, 0, 0)));
     EXPECT_EQ(p.sku, "P0001");
+    EXPECT_EQ(p.name, "N");
     EXPECT_EQ(p.partNumber, "");
     EXPECT_EQ(p.gtin14, "");
 }
 
+// The offset is the one in force at the instant itself, not the one of the UTC text's day.
+TEST_F(WmsMapper, HoraLocalNasMudancasDeHorarioEDeDia) {
+    struct Caso {
+        const char* utc;
+        rtl::TDateTime local;
+    } casos[] = {
+        // Summer time began at 03:00 UTC: local midnight jumped to 01:00.
+        {"2018-11-04 02:30:00", EncodeDateTime(2018, 11, 3, 23, 30, 0, 0)},
+        {"2018-11-04 03:30:00", EncodeDateTime(2018, 11, 4, 1, 30, 0, 0)},
+        // It ended at 02:00 UTC: the clock went back to 23:00, so 23:30 happened twice.
+        {"2019-02-17 01:30:00", EncodeDateTime(2019, 2, 16, 23, 30, 0, 0)},
+        {"2019-02-17 02:30:00", EncodeDateTime(2019, 2, 16, 23, 30, 0, 0)},
+        // The day, the month and the year go back with the hour.
+        {"2024-03-01 01:30:00", EncodeDateTime(2024, 2, 29, 22, 30, 0, 0)},
+        {"2024-01-01 02:59:59", EncodeDateTime(2023, 12, 31, 23, 59, 59, 0)},
+        // A fraction and a zone mark are not read.
+        {"2024-03-05T14:07:09.987Z", EncodeDateTime(2024, 3, 5, 11, 7, 9, 0)},
+        {"2024-03-05T14:07:09-03:00", EncodeDateTime(2024, 3, 5, 11, 7, 9, 0)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.utc);
+        EXPECT_TRUE(rtl::SameDateTime(CriadoEm(mapper_, c.utc), c.local));
+    }
+}
+
+// Manaus is four hours behind in both months: it had no summer time in 2018.
+TEST_F(WmsMapper, FusoEhODadoAoMapper) {
+    const TMapper manaus{"America/Manaus"};
+    EXPECT_TRUE(rtl::SameDateTime(CriadoEm(manaus, "2024-03-05 14:07:09"), EncodeDateTime(2024, 3, 5, 10, 7, 9, 0)));
+    EXPECT_TRUE(rtl::SameDateTime(CriadoEm(manaus, "2018-12-15 12:00:00"), EncodeDateTime(2018, 12, 15, 8, 0, 0, 0)));
+    try {
+        TMapper desconhecido{"America/Lugar_Nenhum"};
+        ADD_FAILURE() << "no error";
+    } catch (const core::EArgumentoInvalido& e) {
+        EXPECT_STREQ(e.what(), "Fuso horário desconhecido: America/Lugar_Nenhum");
+    }
+}
+
 TEST_F(WmsMapper, ConferenciaLidaComNulosItensEPedido) {
-    auto j = Json::parse(R"({
-      "id":"c1","createdAt":"2024-03-05 14:07:09","updatedAt":"2024-03-05 15:00:00","orderCheckingType":"INBOUND",
-      "status":"FINISHED","startedAt":"2024-03-05 14:10:00","startedBy":null,"canceledBy":"ANA",
-      "cancelationReason":null,"finishedAt":"2024-03-05 16:00:00",
-      "items":[{"id":"i1","quantity":2,"stockUnit":"UN","checkedQuantity":1.5,"notes":"n",
-                "product":{"id":"p1","createdAt":"2024-03-05 14:07:09","updatedAt":"2024-03-05 14:07:09","sku":"P0001",
-                           "name":"N","partNumber":"R","gtin14":"7891"}}],
-      "order":{"id":"o1","createdAt":"2024-03-05 14:07:09","updatedAt":"2024-03-05 14:07:09",
-               "orderDate":"2024-03-05 12:00:00","orderNumber":"DAV0000000001","customerExternalId":"9",
-               "customerName":"C","sellerName":"V","deliveryType":"DELIVERY"}})");
+    auto j = Conferencia();
     // In a checking, null and absent members become empty optionals, so a caller can tell "not
     // started" from a real date. Nested dates are shifted too: the order's 12:00 becomes 9:00.
     TWmsOrderChecking c = mapper_.JsonToOrderChecking(j);
+    EXPECT_EQ(c.id, "c1");
+    EXPECT_TRUE(rtl::SameDateTime(c.createdAt, EncodeDateTime(2024, 3, 5, 11, 7, 9, 0)));
+    EXPECT_TRUE(rtl::SameDateTime(c.updatedAt, EncodeDateTime(2024, 3, 5, 12, 0, 0, 0)));
+    EXPECT_EQ(c.orderCheckingType, "INBOUND");
     EXPECT_EQ(c.status, "FINISHED");
     ASSERT_TRUE(c.startedAt.has_value());
     EXPECT_TRUE(rtl::SameDateTime(*c.startedAt, EncodeDateTime(2024, 3, 5, 11, 10, 0, 0)));
@@ -130,9 +187,18 @@
     EXPECT_EQ(c.canceledBy.value_or("?"), "ANA");
     EXPECT_FALSE(c.cancelationReason.has_value());
     ASSERT_TRUE(c.finishedAt.has_value());
+    EXPECT_TRUE(rtl::SameDateTime(*c.finishedAt, EncodeDateTime(2024, 3, 5, 13, 0, 0, 0)));
     ASSERT_EQ(c.items.size(), 1u);
+    EXPECT_EQ(c.items[0].id, "i1");
+    EXPECT_DOUBLE_EQ(c.items[0].quantity, 2);
+    EXPECT_EQ(c.items[0].stockUnit, "UN");
     EXPECT_DOUBLE_EQ(c.items[0].checkedQuantity, 1.5);
+    EXPECT_EQ(c.items[0].notes, "n");
+    EXPECT_EQ(c.items[0].product.id, "p1");
+    EXPECT_EQ(c.items[0].product.partNumber, "R");
     EXPECT_EQ(c.items[0].product.gtin14, "7891");
+    EXPECT_EQ(c.order.id, "o1");
+    EXPECT_TRUE(rtl::SameDateTime(c.order.createdAt, EncodeDateTime(2024, 3, 5, 11, 7, 9, 0)));
     EXPECT_EQ(c.order.orderNumber, "DAV0000000001");
     EXPECT_TRUE(rtl::SameDateTime(c.order.orderDate, EncodeDateTime(2024, 3, 5, 9, 0, 0, 0)));
     EXPECT_EQ(c.order.deliveryType, "");  // not read from the nested order
@@ -149,14 +215,40 @@
     } catch (const net::EJSONParseError& e) {
         EXPECT_STREQ(e.what(), "O WMS respondeu uma data inválida em createdAt: \"2024-03-05\"");
     }
+    try {
+        // Here createdAt is good and updatedAt lacks its seconds.
+        mapper_.JsonToProduct(
+            Json::parse(R"({"id":"p","createdAt":"2024-03-05 14:07:09","updatedAt":"2024-03-05 14:07"})"));
+        ADD_FAILURE() << "no error";
+    } catch (const net::EJSONParseError& e) {
+        EXPECT_STREQ(e.what(), "O WMS respondeu uma data inválida em updatedAt: \"2024-03-05 14:07\"");
+    }
     EXPECT_THROW(mapper_.JsonToProduct(Json::parse(R"({"id":{},"createdAt":"2024-03-05 14:07:09",
                                                         "updatedAt":"2024-03-05 14:07:09"})")),
                  net::EJSONParseError);
     // The items value is an object where a list belongs, and the order lacks its dates; an error
-    // from either satisfies the test.
+    // from either satisfies this check. The cases after it break one place at a time.
     EXPECT_THROW(mapper_.JsonToOrderChecking(Json::parse(R"({"id":"c","createdAt":"2024-03-05 14:07:09",
         "updatedAt":"2024-03-05 14:07:09","items":{},"order":{}})")),
                  net::EJSONParseError);
+    struct Estrago {
+        const char* onde;
+        const char* valor;
+    } estragos[] = {
+        {"/id", "{}"},
+        {"/createdAt", "[]"},
+        {"/startedAt", "{}"},
+        {"/items", "{\"id\":\"i1\"}"},
+        {"/items/0/quantity", "{}"},
+        {"/items/0/product", "[]"},
+        {"/order", "[]"},
+    };
+    for (const auto& e : estragos) {
+        SCOPED_TRACE(e.onde);
+        auto j = Conferencia();
+        j.at(Json::json_pointer(e.onde)) = Json::parse(e.valor);
+        EXPECT_THROW(mapper_.JsonToOrderChecking(j), net::EJSONParseError);
+    }
 }
 
 }  // namespace
